The Base64 and percent-encoding helpers work through their input byte by byte, so they are natural places to gain speed by handling whole blocks or runs at once. The tests would not protect such work, because their inputs are a few characters long and would hardly leave the code for short input. Please cover longer inputs: the complete Base64 alphabet, Base64 round trips at each length from 1 to 100 bytes, a foreign character anywhere in a 64-character Base64 text, and an escaped space anywhere in a 64-character URI text. All must pass with today's helpers.

The helpers under test are CefBase64Encode, CefBase64Decode, CefURIEncode and CefURIDecode. Each is a loop over bytes or characters, and the usual way to make such a loop faster is to process several units per step and finish the remainder separately. That work belongs in the helpers, not in the tests. What the tests can do for the hot path is make it safe to speed up, and at present they do that poorly.

The weakness is the size of the inputs. The row of kBase64Cases with the html tags holds 16 bytes and gives 24 characters. The malformed texts in RefusesTextThatIsNotBase64 have at most 8 characters, and the URI round trip uses a text of 13 characters. A loop that takes 32 or 48 bytes per step would never run its main part on any of these. It could be wrong there, and the tests would still pass because only the code for the remainder is reached.

First I want a longer known pair, since a round trip alone cannot detect an encoder and a decoder that share the same mistake. The best candidate is the 48 bytes whose encoding is the alphabet itself, from A to the slash. It uses each of the 64 characters exactly once, so any wrong entry in a lookup table or range calculation shows up in either direction. The first three bytes, 00 10 83, split into the 6-bit values 0, 1, 2 and 3, which are ABCD. The row starts with a zero byte, so it needs an explicit length of 48, and the comment above the table has to speak of rows instead of one row.

Next comes the boundary between the main loop and the remainder. I let the input grow by one byte at a time from 1 to 100 and check the size of the text and the decoded bytes at each step. The byte values are multiples of 37, cut to 8 bits. Because 37 is odd, the 100 values all differ, so a swapped or repeated block cannot go unnoticed. At size 2 the bytes are 25 4A, the text is JUo= and its size is 4. At size 100 the text has 136 characters and ends in two padding signs.

Refusal needs the same treatment. A fast decoder often collects an error mask per block, and a typical slip is to look at the mask of only one block. I take 64 letters A, assert that this text decodes, and then put @ at each index in turn. With the present malformed texts, a decoder that ignores errors in a full 16-character block still passes. With the new loop it fails at the indexes in the ignored blocks. The assertion on the clean text matters, because otherwise a decoder that refuses all long input would pass.

For the URI helpers the likely fast path copies runs of characters that need no change. I place one space at each index of a 64-character text and write the expected result out as prefix, %20 and rest. At index 0 the escape comes first, and at index 63 the encoded text is 63 letters followed by %20, so the escape ends exactly at the end of the input. Comparing both directions with that literal form is stricter than encoding and decoding in sequence. Decoding needs UU_SPACES, because spaces have their own flag.

I considered a test that measures time and decided against it. Wall-clock limits depend on the machine and its load, so they would fail for reasons unrelated to the code. Checking correctness at the sizes where fast code differs from simple code is reliable, and the extra work is a few hundred short calls.

None of this asks for new behaviour. The expected values follow from the documented contract: standard alphabet with padding, null for text that is not Base64, and %20 for a space when use_plus is false. The failure messages for the loops include the size or index, so a fault points directly to the block boundary that caused it.

@@ -18,8 +18,8 @@
   std::string text;
 };
 
-// The row with a zero byte passes its length explicitly, because a plain literal would end at that
-// byte.
+// Rows with a zero byte pass their length explicitly, because a plain literal would end at that
+// byte. The last row is long enough to use each of the 64 characters once.
 const Base64Case kBase64Cases[] = {
     {"", ""},
     {"a", "YQ=="},
@@ -29,6 +29,12 @@
     {std::string("\xFF\xFE\x00", 3), "//4A"},
     {"\xFB\xFF", "+/8="},
     {"<html>\xE4\xB8\xAD</html>", "PGh0bWw+5LitPC9odG1sPg=="},
+    {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+                 "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                 "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+                 "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                 48),
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
 };
 
 TEST(Base64Test, EncodesAndDecodesTheStandardAlphabet) {
@@ -43,6 +49,23 @@
   }
   // Null data gives empty text even when the stated size is not zero.
   EXPECT_TRUE(CefBase64Encode(nullptr, 4).empty());
+}
+
+// Code that works in blocks treats the end of its input separately. Growing the input byte by byte
+// moves that end across the block boundaries.
+TEST(Base64Test, RoundTripsEachLengthUpToAHundredBytes) {
+  std::string bytes;
+  for (size_t size = 1; size <= 100; ++size) {
+    // The factor is odd, so the 100 byte values all differ.
+    bytes.push_back(static_cast<char>(size * 37));
+    const CefString text = CefBase64Encode(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    CefRefPtr<CefBinaryValue> decoded = CefBase64Decode(text);
+    ASSERT_TRUE(decoded) << size;
+    std::string copy(decoded->GetSize(), '\0');
+    decoded->GetData(copy.data(), copy.size(), 0);
+    EXPECT_EQ(copy, bytes) << size;
+  }
 }
 
 // Three characters carry 18 bits, enough for two bytes; the missing = is accepted.
@@ -60,6 +83,14 @@
 TEST(Base64Test, RefusesTextThatIsNotBase64) {
   for (const char* text : {"Y", "Y===", "YQ=", "Y@==", "YR==", "YQ==YQ==", "YW J"}) {
     EXPECT_FALSE(CefBase64Decode(text)) << text;
+  }
+  // One foreign character spoils a long text wherever it stands.
+  const std::string valid(64, 'A');
+  ASSERT_TRUE(CefBase64Decode(valid));
+  for (size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = '@';
+    EXPECT_FALSE(CefBase64Decode(text)) << i;
   }
 }
 
@@ -125,6 +156,18 @@
   EXPECT_EQ(CefURIDecode("%E4%B8%AD", false, UU_NORMAL).ToWString(), L"\u00E4\u00B8\u00AD");
 }
 
+// The plain characters before and after the escape are runs that may be copied in one step.
+TEST(UriTest, HandlesAnEscapeAtEachOffsetOfALongText) {
+  const int rules = UU_NORMAL | UU_SPACES;
+  for (size_t i = 0; i < 64; ++i) {
+    std::string text(64, 'a');
+    text[i] = ' ';
+    const std::string encoded = text.substr(0, i) + "%20" + text.substr(i + 1);
+    EXPECT_EQ(CefURIEncode(text, false).ToString(), encoded) << i;
+    EXPECT_EQ(CefURIDecode(encoded, true, static_cast<cef_uri_unescape_rule_t>(rules)).ToString(), text) << i;
+  }
+}
+
 TEST(UriTest, EncodingThenDecodingGivesTheTextBack) {
   const CefString text(L"q=\u4E2D\u6587 & more/\U0001F600");
   const CefString encoded = CefURIEncode(text, false);
